orlo-movie can only examine one movie per run: `info` takes exactly one FILE and answers with JSON. Anyone with a folder of movies has to script a loop to learn which ones are damaged. Please add a `check FILE... [--quiet]` command that reads each named movie for faults and carries on past a bad one, so that one run reports them all. Intact files get a short line on stdout, which `--quiet` suppresses. The exit code should be 0 if every file is intact, 1 if any is not, and 2 for bad arguments. The help text should list the command.

The command dispatch in `main` knows `make`, `info`, `frames` and `play`, and the last three each insist on an exact argument count. For `info` that count is one, so `orlo-movie info a.zmv b.zmv` ends in `Usage()` and neither file is read. The only way to examine several movies is to start the program once per file and combine the exit codes outside it. The tool already has what it needs to judge a file, but no command that applies it to a list.

That judgement is `CheckMovie`, declared in `MovieTool.h`. It reads a file as the player's reader does and returns 0 or the code of the first fault, whether that is in the header, in a chunk, in the first sound chunk, or data that ends inside a group. It also fills a `MovieSummary` with the counts of groups, picture chunks and sound chunks. The new command is therefore mostly a loop with the right exit code, and I don't need a second reader that could disagree with the first.

I considered letting `info` accept several files instead. Its contract is one JSON object on stdout, so a script that parses this output would have to cope with several objects, or with an array. It also serves a different question, since it describes a movie, while here the user wants a verdict per file. A separate `check` command leaves `info` exactly as it is, with its own dispatch line untouched.

The important decision in the loop is what happens after a fault. The usual pattern in this tool is to return `FileError(file, e)` at once, which suits a command with a single file. Here it would hide every later damaged file, so `Check` stores the value from `FileError`, which is `kExitBadFile`, in `result` and moves on. Nothing sets `result` back to `kExitOk`, so an intact file after a damaged one cannot mask the failure. Each file also gets a fresh `MovieSummary`, which keeps the counts of one movie out of the line for the next.

Take `orlo-movie check a.zmv b.zmv c.zmv`, where only `b.zmv` has a damaged chunk. Today no dispatch line matches `check`, so the user gets the help text and exit code 2. With the new command, stdout has a line for `a.zmv` such as `a.zmv: ok, 12 groups, 12 picture chunks, 3 sound chunks` if those are its counts, and a similar line for `c.zmv`. Stderr names `b.zmv` with error -3, the value of `kMovieBadTag`, and the exit code is 1. Adding `--quiet` drops the two stdout lines and changes neither the error line nor the exit code.

The arguments need some care. `--quiet` may stand anywhere among the files, because `Check` sorts the whole list before it opens anything. Any other argument that begins with `--` leads to `Usage()`, so a typo such as `--quite` gives exit code 2 rather than a puzzling complaint about a file that cannot be opened. The cost is that a movie whose name begins with two dashes has to be given as `./--name`. `main` catches a bare `check` by requiring at least one argument, but `check --quiet` passes that test, so `Check` must itself reject an empty file list.

Some text has to follow the code. The help gains a line for `check`, and the opening comment of the file should mention checking. The comment above the dispatch says that every command except `make` demands an exact count, which would become false, so it has to cover both commands that take a variable number of arguments.

A test should run an intact movie, a damaged one and another intact one in that order, then expect exit code 1, two lines on stdout and one error line. The same run with `--quiet` should leave stdout empty. Intact files alone should give 0, while `check`, `check --quiet` and `check --quite a.zmv` should each give 2.

@@ -1,4 +1,4 @@
-// orlo-movie: makes, inspects and plays movie files.
+// orlo-movie: makes, checks, inspects and plays movie files.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,12 +46,46 @@
   }
 }
 
+// check FILE... [--quiet]: reads each file as the player does, up to its first fault. A damaged file
+// does not end the run, so one call names all of them; the exit code is then kExitBadFile, whatever
+// the files after it are like. An intact file gets one line on stdout, or none with --quiet.
+int Check(const std::vector<std::string>& args) {
+  bool quiet = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--quiet") {
+      quiet = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      // A mistyped option is a bad argument, not a file that cannot be opened.
+      return Usage();
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.empty()) return Usage();
+
+  int result = kExitOk;
+  for (const std::string& file : files) {
+    MovieSummary summary;
+    if (int code = CheckMovie(file, summary)) {
+      result = FileError(file, code);
+      continue;
+    }
+    if (!quiet) {
+      std::printf("%s: ok, %d groups, %d picture chunks, %d sound chunks\n", file.c_str(), summary.groups,
+                  summary.pictureChunks, summary.soundChunks);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Hands back the exit code, so main can show the help and leave in one return statement.
 int Usage() {
   std::fputs(
       "usage: orlo-movie make OUT PICTURE.tga... [--format 565|555] [--fps F] [--sound IN.wav]\n"
+      "       orlo-movie check FILE... [--quiet]\n"
       "       orlo-movie info FILE\n"
       "       orlo-movie frames FILE PREFIX\n"
       "       orlo-movie play FILE\n",
@@ -84,10 +118,11 @@
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  // Only a minimum is checked here, since pictures and options vary in number; Make gets them
-  // unsorted. "make OUT" alone gives one argument and ends in Usage, while the other commands
-  // demand an exact count.
+  // For make and check only a minimum is tested here, since their files and options vary in number;
+  // Make and Check get them unsorted. "make OUT" alone gives one argument and ends in Usage, as does
+  // "check" with none, while the other commands demand an exact count.
   if (command == "make" && args.size() >= 2) return Make(args);
+  if (command == "check" && args.size() >= 1) return Check(args);
   if (command == "info" && args.size() == 1) return Info(args[0]);
   if (command == "frames" && args.size() == 2) return Frames(args[0], args[1]);
   if (command == "play" && args.size() == 1) return Play(args[0]);
